The test that stores only the normal pipes leaves an old entry at position 1. It then reads the record with GetAllSaveItems, which stops at the first empty entry. When no normal pipe is stored, an old entry that survives the save goes unnoticed. The test should fail in that case, and it should also cover a special pipe at the front of the line and leftovers when an advertisement pipe is converted.

The weak spot is the row with a superior pipe and an advertisement pipe, a leftover of 7 and an empty expected line. The only check in the loop compares GetAllSaveItems with c.stored, and GetAllSaveItems ends at the first empty entry. Since nothing is stored for this line, entry 0 is empty and the reading ends before it reaches position 1, where the 7 was placed. The row therefore claims to cover a stale entry that its check cannot see.

Suppose SaveAllItems cleared only the first entry. The record would then begin 0, 7, GetAllSaveItems would return an empty vector, and the present check would pass. With the whole record compared, the expected value is all zeros, so the 7 at position 1 fails the test. The row with the leftover 9 differs: the stored 2 stands in front of it, so a surviving 9 would already come back as 2, 9 and fail today.

The fixture's StoredEntries reads every entry raw, so I compare its result with the expected entries padded with zeros up to StoredPipeCount. The spawner's header documents the entries past the end of the line as 0, so this asks for no new behaviour. I keep the GetAllSaveItems check beside it, because that is what the game gets back on the next start, while the raw comparison covers what the reading hides. Moving the leftover to position 0 would be simpler, but it would no longer exercise an entry hidden behind an empty one. A small padding helper in the fixture serves both the loop and the converted pipe, and the failure message gives the row's leftover, which differs in every row.

Among the present rows, the one that starts with a superior pipe has no normal pipe after it. I want a line where a superior pipe stands in front of a normal pipe of level 3, with a leftover of 6. The correct record is 4 followed by zeros. A save that kept each pipe's place in the line would write 0 and then 4, and would lose the normal pipe on reading. A save that closed the gap but did not clear position 1 would leave 4, 6.

The conversion at the end has a similar gap: it starts from a new engine with no leftover, so it shows that 3 and 1 are written but not that the rest is cleared. I place a 6 at position 2 just before OnSuccessAds. If the conversion wrote only the two used entries, the line would read back as 3, 1, 6. The expected 3, 1 and zeros behind them pin down that the conversion stores the line as completely as SaveAllItems does. The production code probably meets all of this already, since the header describes the record in this form, so only the test needs to change.

@@ -47,6 +47,11 @@
     for (int i = 0; i < PipeSpawner::StoredPipeCount; ++i)
       entries.push_back(SaveSystem::Instance()->GetUnitDegree(PipeSpawner::AddedItemId(i)));
     return entries;
+  }
+  // What StoredEntries should give for a line stored as these entries: zeros up to the last place.
+  static std::vector<int> PaddedWithZeros(std::vector<int> stored) {
+    stored.resize(PipeSpawner::StoredPipeCount, 0);
+    return stored;
   }
   std::vector<int> Levels() {
     std::vector<int> levels;
@@ -134,7 +139,10 @@
   } cases[] = {
       {{{2, CoinType::Normal}, {0, CoinType::AdsCoin}, {4, CoinType::Normal}}, 5, {3, 5}},
       {{{2, CoinType::Normal}, {20, CoinType::Superior}, {4, CoinType::Normal}}, 0, {3, 5}},
+      // Nothing is stored here, so a surviving 7 would stand behind an empty first entry.
       {{{20, CoinType::Superior}, {1, CoinType::AdsCoin}}, 7, {}},
+      // The normal pipe is second in the line but first in the record.
+      {{{20, CoinType::Superior}, {3, CoinType::Normal}}, 6, {4}},
       {{{1, CoinType::Normal}, {20, CoinType::Superior}}, 9, {2}},
   };
   for (const auto& c : cases) {
@@ -145,14 +153,20 @@
     SaveSystem::Instance()->SetUnitDegree(PipeSpawner::AddedItemId(1), c.staleEntry);
     AddPipes(c.pipes);
     spawner_->SaveAllItems(false);
-    EXPECT_EQ(spawner_->GetAllSaveItems(), c.stored);
+    EXPECT_EQ(spawner_->GetAllSaveItems(), c.stored) << "leftover " << c.staleEntry;
+    // GetAllSaveItems stops at the first empty entry and would miss a leftover behind it, so the
+    // whole record is compared as well.
+    EXPECT_EQ(StoredEntries(), PaddedWithZeros(c.stored)) << "leftover " << c.staleEntry;
   }
   NewEngine();
   BuildSpawner();
   AddPipes({{2, CoinType::Normal}, {0, CoinType::AdsCoin}});
+  // This leftover lies right behind the two entries that the conversion should store.
+  SaveSystem::Instance()->SetUnitDegree(PipeSpawner::AddedItemId(2), 6);
   // The converted pipe of level 0 joins the record as 1 without a separate save.
   spawner_->addedPipes[1]->OnSuccessAds();
   EXPECT_EQ(spawner_->GetAllSaveItems(), (std::vector<int>{3, 1})) << "a watched advertisement pipe is stored";
+  EXPECT_EQ(StoredEntries(), PaddedWithZeros({3, 1})) << "the conversion clears the places behind the line";
 }
 
 TEST_F(PipeSpawnerTest, ReadingStopsAtTheFirstEmptyEntryAndAtOneHundredFifty) {
